Painting the welcome scene repeats work for every grid cell. A row of identical cells splits the same list of block names and looks the same names up again for each column, and the house wall, the tower and the tree trunk repeat that for each row as well. Painting a run or a rectangle of identical cells should cost one pass over its names, however many cells it covers. The finished scene and both error texts must stay as they are. A list that is refused should leave its cells untouched, where today its lower levels are already written.

All painting goes through stack, which takes a cell and a comma-separated list of names. Each call constructs a std::stringstream over the list, reads the names with std::getline, asks m_list.IndexFromName for each one and writes the index with SetBlockIndex. The result of the lookup depends only on the name, yet it is thrown away at the end of the call. The parsing costs more than it needs to as well, because a string stream brings its own buffer and locale set-up for splitting what is usually one name of three characters.

The repetition comes from span, which simply calls stack for each column. A call such as span(0, 23, ...) therefore builds 24 streams and does the same lookups 24 times. The callers add a second layer. The house wall is four span calls with "132" over columns 2 to 7, the tower loops over rows 14 to 20 with "30H" on columns 10 to 14, and the trunk loops over rows 16 to 20 with "67V" on column 16.

The cause is that the class has no step between reading names and writing cells. I want to separate the two: a private resolve turns the list into block indices, and fill writes those indices to every cell of a rectangle. stack and span keep their signatures and become the one-cell and one-row cases of fill, so the other Paint code that calls them needs no change and the rows painted with span benefit at once.

I considered remembering looked-up names in a map inside ScenePainter. That would save the lookups across separate calls, but it would still split the text for each cell, and IndexFromName is probably a table lookup already, so the map would mostly duplicate it. Moving only the loop in span would also be simpler, but the wall, tower and trunk would still resolve their single name once per row. A rectangle fits what those three places actually draw.

With the present lines, the wall costs 4 rows times 6 columns, so 24 streams and 24 lookups of "132". With fill(2, 7, 17, 20, "132") it costs one split and one lookup, followed by the same 24 writes at level 0. The tower goes from 35 lookups of "30H" to one, again with 35 writes, and the trunk goes from five lookups to one. The number of SetBlockIndex calls does not change, and I do not try to reduce it.

Splitting by hand has to agree with std::getline in the odd cases. getline yields nothing for an empty list, ignores a single trailing comma, and yields an empty name between two adjacent commas. A loop that runs while start is below names.size(), takes the text up to the next comma or the end, and then steps past the comma behaves the same way. For "W1N," it yields "W1N", sets start to 4, which equals the size, and stops. For "W1N,,G3K" it yields an empty name second, which goes to the lookup just as it does now.

The two checks keep their order for each name: first the unknown name, then the height against m_model.Levels. That order decides which message appears when a list has both faults. If the first name beyond the permitted height is also unknown, the present code reports the unknown block, and so must the new code. The count of indices collected so far takes the place of the level counter, so the comparison has the same meaning.

One thing does differ on failure. If the second name of a two-name list is unknown, the present code writes the first name at level 0 and then throws. Because resolve finishes before any write, the new code throws the same std::logic_error with the same text and leaves the cell as it was. The existing comment about lower levels already being written becomes false and has to go. The model is probably discarded when painting throws, so I expect no effect beyond the painter, and an untouched cell is easier to reason about anyway.

The indices go into a std::vector<int32_t> member that is cleared at the start of each resolve, so its storage is reused from one call to the next. A fixed array would also work, but its size would have to be tied to a limit separate from m_model.Levels, which is the value the check really uses. Later stacks over the wall and trunk still rewrite level 0 and add their detail above it, so the fills must stay ahead of them. The comments there that mention the span and the loop need new wording.

A test should pin down the outcome through BuildWelcomeModel, since the painter is an internal helper: the saved Models/Welcome.cst and the returned picture should match those from before, given the same block sets. Corner cells of the wall and the tower deserve a specific check, because an error in an inclusive bound would show there first. The gain is confined to painting; loading the block sets and drawing the picture probably take more of the total time, and this work does not touch them.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed village scene from named blocks, saves it as a model file and returns a picture
- * of it. ScenePainter turns a comma-separated list of block names into one column of levels at a
- * grid cell, looking each name up in the block list. The Paint functions call it cell by cell for
+ * of it. ScenePainter turns a comma-separated list of block names into one column of levels for
+ * a rectangle of cells, looking each name up once per call. The Paint functions call it for
  * the ground, house, tower, gardens and sky. BuildWelcomeModel sets the program folder before the
  * block list is made, then fills the model, sets its text and background, writes the file and
  * draws the model.
@@ -16,9 +16,10 @@
 #include "model/model.h"
 
 #include <QDir>
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -32,31 +33,50 @@
     // Names fill levels upwards from 0, so "W1N,G3K" puts W1N at level 0 and G3K at level 1 of
     // that cell; calling it again on a cell sets its levels again from level 0.
     void stack(int col, int row, const std::string& names) {
-        std::stringstream in(names);
-        std::string name;
-        int level = 0;
-        while (std::getline(in, name, ',')) {
+        fill(col, col, row, row, names);
+    }
+
+    // Both ends are included: span(0, 23, ...) fills 24 columns.
+    void span(int col0, int col1, int row, const std::string& names) {
+        fill(col0, col1, row, row, names);
+    }
+
+    // The same stack on every cell of a rectangle, both ends of both ranges included. The names
+    // are looked up once, however many cells there are.
+    void fill(int col0, int col1, int row0, int row1, const std::string& names) {
+        resolve(names);
+        for (int row = row0; row <= row1; ++row) {
+            for (int col = col0; col <= col1; ++col) {
+                int level = 0;
+                for (const int32_t index : m_indices)
+                    m_model.SetBlockIndex(col, row, index, level++);
+            }
+        }
+    }
+
+private:
+    // Looks the names up into m_indices, level 0 first. Nothing is written to the model here, so
+    // a list that is refused leaves its cells as they were.
+    void resolve(const std::string& names) {
+        m_indices.clear();
+        size_t start = 0;
+        while (start < names.size()) {
+            const size_t end = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, end - start);
             const int32_t index = m_list.IndexFromName(name);
             // A negative index means the name is in no loaded set.
             if (index < 0)
                 throw std::logic_error("the welcome model names an unknown block: " + name);
-            // Checked per name, so a stack that is too high has already written its lower levels
-            // when this throws.
-            if (level >= m_model.Levels)
+            if (static_cast<int32_t>(m_indices.size()) >= m_model.Levels)
                 throw std::logic_error("a stack of the welcome model is too high: " + names);
-            m_model.SetBlockIndex(col, row, index, level++);
+            m_indices.push_back(index);
+            start = end + 1;
         }
     }
 
-    // Both ends are included: span(0, 23, ...) fills 24 columns.
-    void span(int col0, int col1, int row, const std::string& names) {
-        for (int c = col0; c <= col1; ++c)
-            stack(c, row, names);
-    }
-
-private:
     TModel& m_model;
     const TBlockList& m_list;
+    std::vector<int32_t> m_indices; // of the list being painted; kept to reuse its storage
 };
 
 // The ground, with a pond on the right.
@@ -80,11 +100,8 @@
 
 // A plastered house with a tiled gable roof.
 void PaintHouse(ScenePainter& p) {
-    p.span(2, 7, 17, "132");
-    p.span(2, 7, 18, "132");
-    p.span(2, 7, 19, "132");
-    p.span(2, 7, 20, "132");
-    // The span already gave these cells plain wall; repeating "132" at level 0 keeps the wall
+    p.fill(2, 7, 17, 20, "132");
+    // The fill already gave these cells plain wall; repeating "132" at level 0 keeps the wall
     // under the detail at level 1.
     p.stack(3, 17, "132,950");
     p.stack(5, 17, "132,951");
@@ -113,8 +130,7 @@
 
 // A brick tower with battlements, a clock and a shop below.
 void PaintTower(ScenePainter& p) {
-    for (int row = 14; row <= 20; ++row)
-        p.span(10, 14, row, "30H");
+    p.fill(10, 14, 14, 20, "30H");
     p.span(10, 14, 13, "38N");
     // Sits on row 12, one row above the battlement row 13.
     p.stack(12, 12, "8C1");
@@ -140,9 +156,8 @@
     p.stack(15, 15, "62M");
     p.stack(16, 15, "62L,62M");
     p.stack(17, 15, "62L");
-    for (int row = 16; row <= 20; ++row)
-        p.stack(16, row, "67V");
-    // The loop already put the trunk here; this stack keeps it at level 0 and adds a block at
+    p.fill(16, 16, 16, 20, "67V");
+    // The fill already put the trunk here; this stack keeps it at level 0 and adds a block at
     // level 1.
     p.stack(16, 20, "67V,754");
     p.stack(0, 20, "641");
